The city mini-map draws only one kind of ground inside the blocks: grass. Patches of dirt, asphalt, concrete and wood are left out, so a car park or a dirt lot looks exactly like an ordinary paved block, and a paved path across a lawn disappears under the green. Players who steer by the map lose useful landmarks. Each ground surface in the plan should be recognisable on the map, and where patches overlap, the one lying highest should show. Streets, plain blocks, grass, water, piers, bridges and buildings should keep their present colours.

`MiniMap` turns the plan into coloured rectangles, and later rectangles cover earlier ones. It paints the blocks by their kerb, then the ground patches, then water, piers, bridges and buildings. The ground loop has a filter, `g.surface == Surface::Grass`, so a patch of any other surface adds nothing to the map. What shows in its place is the block colour, bytes 104, 106, 112, or whatever else was painted there before.

The plan already holds what is needed. `Surface` has six values: `Paving`, `Grass`, `Dirt`, `Asphalt`, `Concrete` and `Wood`. Each `GroundPatch` carries its surface, its rectangle and `y`, its top height. So the gap lies only in this translation from plan to map, and neither the plan nor the map data type has to change.

The simplest step would be more `if` lines in the loop, one per surface. I prefer a function that maps a surface to its colour with a `switch` over all six values. The loop then has no filter, and a compiler with switch warnings enabled can point out a surface that is added later without a colour. The fallback after the `switch` is the block colour, so such a surface would look like plain block until someone chooses a colour for it.

Paving needs some thought, because it has the same colour as the block and painting it looks redundant. On a bare block it is. Over grass it is not: if paving were skipped, a paved path through a lawn would stay green, as it does today. Painting it in the block colour makes the path visible and leaves a plain paved block looking the same.

Once all surfaces are painted, the order among patches matters. With grass alone, overlapping patches had one colour and order could not show. From above, the highest patch is the one that is seen, so I paint from the lowest `y` to the highest. The plan's own order would probably be right often, but nothing in the plan's types promises it. I use a stable sort, so patches of equal height keep the plan's order and the result is deterministic. That case should be common, because `y` defaults to 0.15. The plan arrives as a const reference, so I sort a list of pointers to its patches; they are used only while the plan is alive.

Take an asphalt patch from 0 to 20 on both axes, on a block with no building there. Today the loop skips it, no rectangle is added, and the area shows 104, 106, 112 like the rest of the block. With the new loop it adds one rectangle in 72, 74, 82, which is darker than the block but lighter than the street colour 46, 48, 56. A car park can then be told from both the pavement and the road.

Now take a paving patch at height 0.16 listed first and a grass patch at 0.15 listed second, with the paving crossing the grass. Today only the grass is painted and the crossing is green. Sorting puts the grass first and the paving second, so the crossing shows 104, 106, 112. Painting in plan order without the sort would have buried the path under the lawn, which is why the height has to be used.

The other kinds keep their places in the order. Water, piers, bridges and buildings still follow the ground, so a patch that reaches under water or under a footprint is covered there as grass is now. A wooden patch takes the same colour as the piers, since both are decking, and dirt is a lighter tan so that the two do not merge. Concrete sits between the block and building greys. The street, block and deck colours are each needed in more than one place, so I give them names; their byte values do not change.

The visible effect for callers is a map with more shapes: one rectangle per ground patch where there used to be one per grass patch. A scene passes the returned data straight to its map, so it needs no change. Code or a test that relies on an exact number of shapes would notice, and that still has to be checked. The extra cost is one small sort and some more rectangles each time the map data is built.

A test should build a small plan by hand with one block and one patch of each surface, and check the colour of each rectangle. A second case should hold two overlapping patches with the higher one listed first, and expect the higher one later in `shapes`. A third should give two overlapping patches the same height and expect the plan's order. It is also worth checking that a building on an asphalt patch still comes after it, and that the background and bridges still share 46, 48, 56.

@@ -5,6 +5,9 @@
  * these run later, whenever the manager calls them.
  */
 #include "content/scenes/CityScene.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/models/ModelLibrary.hpp"
 #include "content/sounds/SoundLibrary.hpp"
@@ -17,25 +20,60 @@
 
 namespace nh::CityScene {
 
+namespace {
+
+// Map colours that more than one kind of thing shares: streets are the bare background and the
+// bridges, blocks are paved, and decks are the piers and any other wooden ground.
+constexpr Color kStreet = Color::FromBytes(46, 48, 56);
+constexpr Color kBlock = Color::FromBytes(104, 106, 112);
+constexpr Color kDeck = Color::FromBytes(120, 92, 60);
+
+// The map's colour for a patch of ground.
+Color GroundColor(Surface surface) {
+    switch (surface) {
+        case Surface::Paving: return kBlock;
+        case Surface::Grass: return Color::FromBytes(64, 112, 66);
+        case Surface::Dirt: return Color::FromBytes(142, 122, 88);
+        // Darker than the block but lighter than a street, so a car park does not read as a road.
+        case Surface::Asphalt: return Color::FromBytes(72, 74, 82);
+        case Surface::Concrete: return Color::FromBytes(126, 127, 128);
+        case Surface::Wood: return kDeck;
+    }
+    return kBlock;
+}
+
+// The patches from the lowest to the highest, so that painting them in turn leaves the one seen
+// from above on top. Patches of equal height keep the plan's order.
+std::vector<const GroundPatch*> GroundFromBelow(const std::vector<GroundPatch>& ground) {
+    std::vector<const GroundPatch*> patches;
+    patches.reserve(ground.size());
+    for (const GroundPatch& g : ground) patches.push_back(&g);
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const GroundPatch* a, const GroundPatch* b) { return a->y < b->y; });
+    return patches;
+}
+
+}  // namespace
+
 MiniMapData MiniMap(const CityLayout& plan) {
     MiniMapData map;
     // The map is flat: world x becomes its first axis and world z its second, and height is
     // dropped.
     map.min = {plan.bounds.minX, plan.bounds.minZ};
     map.max = {plan.bounds.maxX, plan.bounds.maxZ};
-    map.background = Color::FromBytes(46, 48, 56);
+    map.background = kStreet;
     auto rect = [&](const CityRect& r, const Color& c) { map.AddRect(r.minX, r.minZ, r.maxX, r.maxZ, c); };
-    // Rectangles go in from the ground up: blocks, grass, water, piers, bridges, then buildings.
-    // Painted in this order, a footprint stays visible on its block; keep the order when adding a
-    // kind.
-    for (const CityBlock& b : plan.blocks) rect(b.kerb, Color::FromBytes(104, 106, 112));
-    for (const GroundPatch& g : plan.ground)
-        if (g.surface == Surface::Grass) rect(g.rect, Color::FromBytes(64, 112, 66));
+    // Rectangles go in from the ground up: blocks, ground patches, water, piers, bridges, then
+    // buildings. Painted in this order, a footprint stays visible on its block; keep the order
+    // when adding a kind.
+    for (const CityBlock& b : plan.blocks) rect(b.kerb, kBlock);
+    // Paving is painted too, though it has the block's colour: a path over a lawn has to show.
+    for (const GroundPatch* g : GroundFromBelow(plan.ground)) rect(g->rect, GroundColor(g->surface));
     for (const CityRect& w : plan.water) rect(w, Color::FromBytes(36, 86, 150));
-    for (const CityRect& p : plan.piers) rect(p, Color::FromBytes(120, 92, 60));
+    for (const CityRect& p : plan.piers) rect(p, kDeck);
     // Bridges have the background's colour, which is also what shows as street between the blocks,
     // so they read as roads. They have to follow the water or it would cover them.
-    for (const CityRect& b : plan.bridges) rect(b, Color::FromBytes(46, 48, 56));
+    for (const CityRect& b : plan.bridges) rect(b, kStreet);
     for (const Building& b : plan.buildings) rect(b.footprint, Color::FromBytes(150, 152, 166));
     return map;
 }
